Tidy the setup of the pipeline benchmark, which repeats facts that have to agree. The 5 ms frame shift is given to the engine as one number and written again in seconds for `core_share`, so changing one alone makes the counter wrong without any warning. The settings for 48000 Hz and for other rates are two rows that differ only in the order, and the three GMMs are built and loaded by near-identical lines in the benchmark body. State each of these once. The registered benchmarks must measure the same engine with the same models and report `core_share` on the same basis.

The weakness that matters most here is the frame shift. `BM_RtvcFrame` passes a literal `5.0` milliseconds to the `RTVC_CLASS` constructor, and the `core_share` counter multiplies the iteration count by a literal `0.005` seconds. These are the same quantity in two units, and nothing connects them. The counter is an inverted rate, so it reports elapsed time divided by the amount of audio the iterations stand for, and that amount is only right while both literals agree.

Take 1000 iterations as an example. Today the counter takes them as 1000 × 0.005 = 5 seconds of audio, which matches the 5 ms shift. If someone tries a 10 ms shift by changing only the constructor argument, the engine converts 10 seconds of audio, but the counter still assumes 5 and reports twice the true share. With one `frameShiftMs` constant feeding both places, the same experiment gives 1000 × 0.010 = 10 seconds and the share stays correct.

I considered making the shift a member of `Setting`, next to `frameMs`. However, every rate uses the same shift, so a member would repeat the value in each row, which is the duplication I want to be rid of. A constant in the anonymous namespace says that the shift is common to all settings. In the counter I keep the division in parentheses, `(frameShiftMs / 1000.0)`, so that it is evaluated first. With IEEE doubles, 5.0 / 1000.0 rounds to the same double as the literal 0.005, so the reported basis does not move even in the last bit.

In `settingFor`, the 48000 Hz row is `{1024, 65, 5, 20.0, 0.5}` and the fallback row is `{1024, 60, 5, 20.0, 0.5}`. A reader has to compare five numbers to discover that only the order differs. Choosing the order first and returning one row makes that visible. For 48000.0 the new lines still give order 65, and for 44100.0 they give order 60, with the other four values unchanged. The 16000.0 row differs in every field, so it keeps its own early return.

The model setup is the bulkiest repetition. Three named `MemoryFile` objects differ only in the seed passed to `gmmParameters`, and each is used exactly once, a few lines further down, by its setter. I move this into a helper, `configureEngine`, where a small lambda takes the seed and the three setter calls sit next to the seeds they use. The post-filter and the clipping limiter belong to the same configuration step, so they go along, and the benchmark body is left with building the engine and one call to configure it.

That helper passes `name()` of a temporary image, so lifetime needs care. A temporary lives until the end of the full expression, which includes the setter call, and `MemoryFile` asks only that the object outlive the call. The engine's GMM objects keep prepared vectors rather than the pointer, and the post-filter is kept as a matrix. The delta-window image is a different case, because the engine needs the windows again whenever it loads a GMM. The engine has its own buffer for them, but I leave `windows` as a named object in the benchmark, which is safe either way.

The order of work changes slightly: the GMM bytes are now generated between the setter calls instead of all before the constructor. This cannot alter the models, since the synthetic data is deterministic in the seed, and the seeds remain 1 for the class GMM, 2 for the intra GMM and 3 for the diff GMM. The setters also run in the same sequence as before. All of this happens before the timed loop, so it does not enter the measurement. The seed parameter is a `std::uint32_t`, so I include `<cstdint>` directly, which the existing `std::int64_t` members deserve as well.

No separate test seems worthwhile for a benchmark's private helpers. What should be checked is that the file builds and that the registered benchmarks still run and report `core_share`. A quick sanity check is that the counter equals the time per iteration divided by 5 ms. It is also worth confirming that a temporary change of `frameShiftMs` moves both the engine and the counter.

@@ -11,12 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+/** Frame shift of every setting, in milliseconds: the audio that one iteration converts. */
+constexpr double frameShiftMs = 5.0;
+
 struct Setting
 {
     std::int64_t fftMin;
@@ -30,9 +34,23 @@
 {
     if (sampleRate == 16000.0)
         return {512, 24, 3, 25.0, 0.42};
-    if (sampleRate == 48000.0)
-        return {1024, 65, 5, 20.0, 0.5};
-    return {1024, 60, 5, 20.0, 0.5};
+    const int order = sampleRate == 48000.0 ? 65 : 60;
+    return {1024, order, 5, 20.0, 0.5};
+}
+
+/** Gives the engine its three GMMs (each from its own seed), the post-filter and the clipping
+    limiter. The engine keeps no pointer to the images, so they live only for the calls. */
+void configureEngine(RTVC_CLASS& engine, int order, int classes)
+{
+    const auto gmm = [&](std::uint32_t seed)
+    {
+        return MemoryFile(test_models::gmmParameters(order, classes, seed));
+    };
+    engine.setGmm(gmm(1).name());
+    engine.setIntraGmm(gmm(2).name());
+    engine.setDiffGmm(gmm(3).name());
+    engine.setGvPostfilter(MemoryFile(test_models::postFilter(order, 1.1, 0.01)).name());
+    engine.setClippingLimiter(true);
 }
 
 void BM_RtvcFrame(benchmark::State& state)
@@ -42,17 +60,9 @@
     const Setting s = settingFor(sampleRate);
 
     const MemoryFile windows(test_models::deltaWindows());
-    const MemoryFile classGmm(test_models::gmmParameters(s.order, classes, 1));
-    const MemoryFile intraGmm(test_models::gmmParameters(s.order, classes, 2));
-    const MemoryFile diffGmm(test_models::gmmParameters(s.order, classes, 3));
-    const MemoryFile postFilter(test_models::postFilter(s.order, 1.1, 0.01));
-    RTVC_CLASS engine(s.fftMin, s.order, s.lag, windows.name(), sampleRate, s.frameMs, 5.0, s.alpha,
-                      FEAT_CLASS::oneIteration);
-    engine.setGmm(classGmm.name());
-    engine.setIntraGmm(intraGmm.name());
-    engine.setDiffGmm(diffGmm.name());
-    engine.setGvPostfilter(postFilter.name());
-    engine.setClippingLimiter(true);
+    RTVC_CLASS engine(s.fftMin, s.order, s.lag, windows.name(), sampleRate, s.frameMs, frameShiftMs,
+                      s.alpha, FEAT_CLASS::oneIteration);
+    configureEngine(engine, s.order, classes);
 
     const auto speech =
         test_models::readSpeech(std::string(TAVILO_TEST_DATA_DIR) + "/speech/vcc2016_SM1_100001.wav");
@@ -78,7 +88,7 @@
         benchmark::DoNotOptimize(sink);
     }
     state.counters["core_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.005,
+        benchmark::Counter(static_cast<double>(state.iterations()) * (frameShiftMs / 1000.0),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
